The browser tab tests repeat themselves. In the page-switching test the forum page's address and content name are written out twice, the three content names are listed again in a second inner loop, and the open pages are listed once more in the first. The row of three tab captions is spelled out in three places across both tests. Preparing the tab picture and working out where to press on a tab also clutter the test body. Each of these facts should be stated once, so that a change to the catalogue means one correction, with every present check kept.

The page-switching test opens three pages, presses tabs in the order forum, site, forum, own, and after each press checks which page is on view. Its table `presses` has one row per press rather than one row per page. Because the forum page is pressed twice, its address and its content name `ForumPage(Clone)` stand in two identical rows.

The loop body then needs the pages themselves, which the table does not give without a duplicate. So it lists `forum`, `site` and `own` by hand for the view and colour checks, and runs a second loop over the three content names for the hit checks. That second loop wraps each name in a `std::string` to compare it with `press.content`. A page is therefore described by up to three separate lists that a reader must match up.

The cause is that the table mixes two things: what each open page looks like, and the order of the presses. I separate them. `pages` holds one `OpenPage` per page, with the page, its address and its content name, and the order becomes the short index list 0, 1, 0, 2. The same struct row then serves both as the pressed entry `shown` and as an entry being checked.

With that table one inner loop is enough. For each `entry` I compute `onView` as `entry.page == shown.page` and use it for the `OnView` check, for the choice between `ShowTitleColor` and `UnShowTitleColor`, and for the hit check. I compare the pages and not the indices, because this is the same comparison the present view check makes, and it reads as the statement being tested.

Take the first press. Today it is the row for `forum`; the first inner loop expects true, false, false for forum, site and own, and the second expects a hit for `ForumPage(Clone)` and none for `DownloadSite(Clone)` and `Article(Clone)`. With the new table, index 0 selects `forum`, and `onView` is true, false, false for the same three pages, so the hit check also expects true, false, false. The last press is index 2, which gives false, false, true in both forms.

The number of checks does not change either. Each press makes one check of `nowShowPage`, one of the address, and for each of the three pages a view check, two colour checks and a hit check. Only the order differs, since the hit check for a page now follows that page's colour checks. These checks only read the scene, apart from `driver.HitNames`, which by its description just returns the names under a point, so interleaving them should not affect any result.

The failure messages should stay as useful as they are. `SCOPED_TRACE` still carries the address of the pressed page, the view check still prints the page's `url`, and the hit check still prints the content name. The two forum presses share the same trace text, as they do today; telling them apart is a different wish and I leave it alone.

The caption row of forum, download site and article is written as a full `std::vector<std::string>` once in the first test and twice in the second. It is the same expectation each time: a level that opened its thread, the site and its own page. I name it `kAllTabs` next to `Hits`. The row with just the forum caption, expected after level 2 loads, is a different expectation and stays written out where it is used. A helper that also checked the page count or the address would be too much, because the checks around the three uses differ.

The tab picture is set up with nested loops that repeat the width 168 and the height 30 given to `Solid`. `TabPicture` takes the number of see-through columns and reads `tab->width` and `tab->height` for the rest. Calling it with 12 clears the alpha of columns 0 to 11 in every row, exactly as now. It returns a `std::shared_ptr<eng::Sprite>`, the type of the present local variable, so the assignment to `content.sprites.tab` works in the same way.

For the edge presses, the test builds an `eng::Rect` inside a lambda that is called at once, only to take its left edge and its vertical centre. `TabPointFromLeft` returns that point directly from corners 0 and 2, the bottom-left and the top-right. If a tab spans 100 to 268 across and 600 to 630 up, an offset of 4 gives (104, 615) in both forms, and an offset of 20 gives (120, 615). The first lies in the see-through columns and the second beyond them, so the expected pages remain `own` and then `forum`.

One small difference is that the corners are now read again for the second press, where today one rect serves both. The first press is expected to leave `own` on view, so I see no reason for the tab to move between them. If it ever did, aiming at its current place would be the better behaviour for a test that plays a user.

I keep the helpers in this file's unnamed namespace and leave the shared `BrowserScene` fixture as it is, since nothing here needs a wider home. No new case is needed: the two tests themselves pin the behaviour down. What matters in review is that the four presses, the three pages per press, the two edge offsets and the three full caption rows are all still there.

@@ -16,16 +16,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The tab captions, left to right, of a level that opened its thread, the download site and
+// its own page.
+const std::vector<std::string> kAllTabs{"论坛", "下载站", "文章"};
+
+// A tab picture whose left `clearColumns` columns are see-through.
+std::shared_ptr<eng::Sprite> TabPicture(int clearColumns) {
+    auto tab = eng::Sprite::Solid("tab", 168, 30, {255, 255, 255, 255});
+    for (int y = 0; y < tab->height; ++y)
+        for (int x = 0; x < clearColumns; ++x)
+            tab->pixels[size_t(y * tab->width + x) * 4 + 3] = 0;
+    return tab;
+}
+
+// The point `x` in from the left edge of the page's tab, halfway up.
+glm::vec2 TabPointFromLeft(const game::WebPage& page, float x) {
+    auto corners = page.title->gameObject().rectTransform()->GetWorldCorners();
+    return glm::vec2(corners[0].x + x, (corners[0].y + corners[2].y) * 0.5f);
+}
+
 }  // namespace
 
 TEST(BrowserTabs, PressingTabsPutsTheirPagesOnViewAndTheOthersKeepTheirState) {
     game::BrowserContent content = browsertest::TestContent();
-    // A tab picture whose left 12 columns are see-through.
-    auto tab = eng::Sprite::Solid("tab", 168, 30, {255, 255, 255, 255});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 12; ++x)
-            tab->pixels[size_t(y * 168 + x) * 4 + 3] = 0;
-    content.sprites.tab = tab;
+    content.sprites.tab = TabPicture(12);
     BrowserScene s(content);
 
     // A late level's set-up: its thread, the download site, its own page.
@@ -35,35 +49,36 @@
     s.driver.Frames(1);
     auto forum = s.explorer->GetPage(0);
     ASSERT_TRUE(forum && site && own);
-    EXPECT_EQ(s.TabCaptions(), (std::vector<std::string>{"论坛", "下载站", "文章"}));
+    EXPECT_EQ(s.TabCaptions(), kAllTabs);
     EXPECT_EQ(s.browser->nowShowPage, own);
     EXPECT_EQ(s.Url(), "http://page.test/");
 
-    const struct {
+    struct OpenPage {
         std::shared_ptr<game::WebPage> page;
         const char* url;
         const char* content;
-    } presses[] = {
+    };
+    const OpenPage pages[] = {
         {forum, "http://forum.test/1011.html", "ForumPage(Clone)"},  // thread 10's address
         {site, "http://files.test/", "DownloadSite(Clone)"},
-        {forum, "http://forum.test/1011.html", "ForumPage(Clone)"},
         {own, "http://page.test/", "Article(Clone)"},
     };
-    for (const auto& press : presses) {
-        s.driver.Click(s.TabPoint(*press.page));
-        SCOPED_TRACE(press.url);
-        EXPECT_EQ(s.browser->nowShowPage, press.page);
-        EXPECT_EQ(s.Url(), press.url);
-        for (const auto& page : {forum, site, own}) {
-            EXPECT_EQ(BrowserScene::OnView(*page), page == press.page) << page->url;
-            EXPECT_EQ(page->title->BackImage->color, page == press.page
-                                                         ? page->title->ShowTitleColor
-                                                         : page->title->UnShowTitleColor);
-            EXPECT_EQ(page->title->hiddenImage->color, page->title->BackImage->color);
+    // The tabs pressed, as positions in `pages`.
+    for (int pressed : {0, 1, 0, 2}) {
+        const OpenPage& shown = pages[pressed];
+        s.driver.Click(s.TabPoint(*shown.page));
+        SCOPED_TRACE(shown.url);
+        EXPECT_EQ(s.browser->nowShowPage, shown.page);
+        EXPECT_EQ(s.Url(), shown.url);
+        for (const OpenPage& entry : pages) {
+            const bool onView = entry.page == shown.page;
+            const game::Title& tab = *entry.page->title;
+            EXPECT_EQ(BrowserScene::OnView(*entry.page), onView) << entry.page->url;
+            EXPECT_EQ(tab.BackImage->color, onView ? tab.ShowTitleColor : tab.UnShowTitleColor);
+            EXPECT_EQ(tab.hiddenImage->color, tab.BackImage->color);
+            // Only the page on view can be seen and pressed.
+            EXPECT_EQ(Hits(s, s.PagePoint(), entry.content), onView) << entry.content;
         }
-        // Only the page on view can be seen and pressed.
-        for (const char* name : {"ForumPage(Clone)", "DownloadSite(Clone)", "Article(Clone)"})
-            EXPECT_EQ(Hits(s, s.PagePoint(), name), std::string(name) == press.content) << name;
     }
     // The pages off view kept what they showed.
     auto* thread = s.explorer->GetTiebaController();
@@ -72,14 +87,9 @@
     EXPECT_EQ(s.explorer->GetPatchHomeController()->fileList.size(), 10u);
 
     // The see-through edge of a tab does not take the press.
-    const eng::Rect forumTab = [&] {
-        auto corners = forum->title->gameObject().rectTransform()->GetWorldCorners();
-        return eng::Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
-                         corners[2].y - corners[0].y};
-    }();
-    s.driver.Click(glm::vec2(forumTab.x + 4.f, forumTab.center().y));
+    s.driver.Click(TabPointFromLeft(*forum, 4.f));
     EXPECT_EQ(s.browser->nowShowPage, own);
-    s.driver.Click(glm::vec2(forumTab.x + 20.f, forumTab.center().y));
+    s.driver.Click(TabPointFromLeft(*forum, 20.f));
     EXPECT_EQ(s.browser->nowShowPage, forum);
 
     // An id outside the catalogue opens nothing.
@@ -96,7 +106,7 @@
                     {2, browsertest::BrowserTestLevel::MakeTemplate("Two", 2, 11, false)},
                     {3, browsertest::BrowserTestLevel::MakeTemplate("Three", 3, 12, true)}});
     ASSERT_NE(s.manager->currentLevel(), nullptr);
-    EXPECT_EQ(s.TabCaptions(), (std::vector<std::string>{"论坛", "下载站", "文章"}));
+    EXPECT_EQ(s.TabCaptions(), kAllTabs);
     eng::Handle<eng::GameObject> oldForum = s.explorer->GetPage(0)->contentObject;
     s.driver.Frames(1);
     ASSERT_EQ(s.explorer->GetPatchHomeController()->fileList.size(), 10u);
@@ -113,7 +123,7 @@
 
     s.manager->LoadLevelById(3);
     s.driver.Frames(1);
-    EXPECT_EQ(s.TabCaptions(), (std::vector<std::string>{"论坛", "下载站", "文章"}));
+    EXPECT_EQ(s.TabCaptions(), kAllTabs);
     EXPECT_EQ(s.PageObjects().size(), 3u);
     EXPECT_EQ(s.Url(), "http://page.test/");
     for (const auto& row : s.explorer->GetPatchHomeController()->fileList)
